The status line on the source chooser page is wrong at its edges. Signing in with a blank user or host gives sentences with holes, such as "Signed in as  on .". Before the page is first told its connection state, the line is empty and nothing has turned the tiles off, although a source should not be pickable before a sign-in. Screen readers also hear about the account "you are signed in with" while nobody is.

The page should start as not connected, leave out blank names and the white space around names, and describe the line to match its state.

setConnected has two optional parameters, user and host, and both default to an empty QString. With connected true it puts them straight into "Signed in as %1 on %2.", so a call that leaves them out is legal and still yields a broken sentence. The cause is that one sentence has to serve every combination of present and missing names. A name made only of spaces has the same effect, because nothing looks at the content before it reaches arg().

The second gap is the time before the first call. The constructor creates m_connectionStatus with an empty string, and its own comment says that it stays empty until setConnected fills it. A Qt widget starts out enabled, and the comment in setConnected promises that no source can be picked before a sign-in. That promise depends on the owner calling setConnected(false) in time. The comment on setConnected in the header says the same thing more plainly: before a sign-in the tiles are off and the page says how to connect.

The third gap belongs to the same label. The constructor gives it the accessible description "The server and account you are signed in with" once, and setConnected leaves it alone. When the text says "Not connected to a server yet", a screen reader still announces an account that does not exist. If the page starts as not connected, this mismatch is there from the first moment, so I want to settle it together with the initial state.

For the names I choose a small file-local function, signedInText, that trims both values and picks one of four complete sentences. I could build the line from fragments, adding " on %1" only when there is a host, but translators cannot reorder fragments, and the file already passes its texts through tr() as whole sentences. I could also treat a missing name as not connected, but that would turn the tiles off for somebody who is signed in. The connected flag has to stay the only thing that decides whether the tiles work.

Some values show the difference. setConnected(true) currently gives "Signed in as  on .", with two spaces in the middle, and will give "Signed in.". With user "editor" and a host of two spaces, the present text is "Signed in as editor on   .", and the new one is "Signed in as editor.". An empty user with host "studio" gives "Signed in as  on studio." today and "Signed in on studio." afterwards. With "editor" and "studio" both present, the result is "Signed in as editor on studio." before and after.

Trimming also affects names that are not blank: " editor " loses its outer spaces in the status line. I accept that, because those spaces carry no meaning in a sentence. White space inside a name stays, since rewriting it could misstate an account name. The two-argument arg(user, host) form remains for the full sentence, so a user name that happens to contain "%2" is not mistaken for a placeholder. The existing sentence also has to keep its translation context, which is why the function calls SourceChooserPage::tr rather than a tr of some other class.

For the initial state, the simplest solution is for the constructor to call setConnected(false) itself. The alternative is to disable each tile as it is created and to pass the not-connected text to subtle(), but then the same state would be described in two places that can drift apart. The call has to come last, because setConnected dereferences the entries of m_tiles and m_connectionStatus. It is not a virtual function and the class is final, so calling it during construction is safe. LXMainWindow creates the page with only a parent, and that call needs no change.

The accessible description moves into setConnected, so that text and description change together. The connected branch keeps the present wording, and the other branch says that the line tells how to connect to a server. Two comments need correcting as well: the one that calls the label empty until setConnected runs, and the summary at the top, which should mention the starting state and the blank names.

A test should construct the page without calling setConnected, then check that all four tiles are disabled and that the status text is the not-connected sentence. It should then go through the four combinations of blank and present names with connected true, include one name of spaces only, and compare the exact sentences while the tiles are enabled. A final step back to setConnected(false) should find both the text and the accessible description switched back. Code that builds this page and clicks a tile without ever reporting a connection would now find the tile off, so any such use still has to be checked, but it would contradict the header's own comment.

@@ -1,7 +1,8 @@
 /*
  * Builds the first page: a heading, one row of four tiles for video, audio, screen and movie
  * files, and a status line. A click on a tile emits sourceClicked with that tile's Source.
- * setConnected turns all the tiles on or off and rewrites the status line.
+ * setConnected turns all the tiles on or off and rewrites the status line. The page starts out
+ * as not connected, and a blank user or host is left out of the status line.
  */
 #include "SourceChooserPage.h"
 
@@ -13,6 +14,27 @@
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// The status line while signed in. Either name can be blank, for example when the caller leaves
+// out setConnected's optional arguments; the sentence then does without it. White space around
+// a name is not shown.
+QString signedInText(const QString &user, const QString &host)
+{
+    const QString shownUser = user.trimmed();
+    const QString shownHost = host.trimmed();
+    // Each case is a whole sentence, because translators cannot reorder fragments.
+    if (!shownUser.isEmpty() && !shownHost.isEmpty())
+        return SourceChooserPage::tr("Signed in as %1 on %2.").arg(shownUser, shownHost);
+    if (!shownUser.isEmpty())
+        return SourceChooserPage::tr("Signed in as %1.").arg(shownUser);
+    if (!shownHost.isEmpty())
+        return SourceChooserPage::tr("Signed in on %1.").arg(shownHost);
+    return SourceChooserPage::tr("Signed in.");
+}
+
+} // namespace
 
 SourceChooserPage::SourceChooserPage(QWidget *parent)
     : QWidget(parent)
@@ -59,11 +81,13 @@
         m_tiles[i] = tile;
     }
     v->addLayout(grid, 1);
-    // Empty until setConnected fills it.
+    // setConnected gives the label its text and its accessible description, first at the end of
+    // this constructor.
     m_connectionStatus = subtle(QString(), this);
     m_connectionStatus->setObjectName(QStringLiteral("connectionStatus"));
-    m_connectionStatus->setAccessibleDescription(tr("The server and account you are signed in with"));
     v->addWidget(m_connectionStatus);
+    // Nobody is signed in yet. This comes last because setConnected needs the tiles and the label.
+    setConnected(false);
 }
 
 void SourceChooserPage::setConnected(bool connected, const QString &user, const QString &host)
@@ -71,8 +95,13 @@
     // Tiles are enabled only while connected, so no source can be picked before a sign-in.
     for (LXSourceTile *tile : m_tiles)
         tile->setEnabled(connected);
-    if (connected)
-        m_connectionStatus->setText(tr("Signed in as %1 on %2.").arg(user, host));
-    else
+    // The description changes with the text, so screen readers never hear of an account that is
+    // not signed in.
+    if (connected) {
+        m_connectionStatus->setText(signedInText(user, host));
+        m_connectionStatus->setAccessibleDescription(tr("The server and account you are signed in with"));
+    } else {
         m_connectionStatus->setText(tr("Not connected to a server yet. Choose Lumex ▸ Sign In… to connect."));
+        m_connectionStatus->setAccessibleDescription(tr("How to connect to a server"));
+    }
 }
